The index of names takes a stop flag so that its owner can abandon a build it no longer needs, but the flag has little effect on a long list. A sorting pass that has started runs over its whole range first, and the tree of smallest positions is still built in full. The abandoned index then keeps its memory and its share of the names, and First can return a position whose name does not match. A stop request should take effect soon during long sorting passes and the tree's node loop. An abandoned index should release what it holds and answer -1. Completed builds must answer as they do now.

The constructor fills m_sorted with the positions 0 to n - 1, sorts them by folded name, and then builds m_smallest, a tree of 2 * n entries whose inner nodes hold the smaller of their two children. The optional stop pointer lets another thread tell the builder that the index is no longer wanted. The header's contract is that building stops early and leaves an index not to be asked. The present code meets that contract only loosely.

The first weakness is where the flag is read. sort loads it once at the top of its while loop, then picks a pivot and partitions the whole range without looking again. The first range is the entire list. With 200000 names, a flag raised just after that load is not noticed until 200000 units have been fetched and compared. That is the longest pass of the build, and so the likeliest one for a request to land in.

The second weakness is what follows the sort. The constructor does not ask whether the sort finished. It resizes m_smallest to 400000 entries for the same list, copies the positions into the upper half and computes 199999 inner nodes, all from an order that may be unfinished. The owner has already said it does not want the result, yet it still pays for the tree, and both vectors stay allocated for as long as the object lives.

The result is also misleading if anything does ask it. Take the names "b" and "a", a fold that leaves both letters alone, and a flag that is set before construction. The sort returns at once and m_sorted stays 0, 1, which puts "b" before "a". For the typed text "a", a halving search that probes the second entry first can settle on the range from 0 to 2, and the smallest position in it is 0, which is "b". The header does warn against asking, but a plausible wrong position is a poor way to fail when -1 already means that no name matches.

For the partition pass I want a periodic look at the flag that costs almost nothing. Each round of the inner loop either advances i or lowers greater, so greater - i falls by exactly one per round and can serve as the counter. Testing whether it is a multiple of 4096 needs no extra variable, and a range shorter than 4096 never meets the condition, so small ranges keep just the look at the top. With 200000 names the first inner look comes after 3392 rounds, when 196608 remain, and the later ones come every 4096 rounds. Loading the atomic in every round would be simpler, but it would add a load to the hottest loop for no useful gain.

The tree gets the same stride. I move its construction into a file-local helper that returns false when it is stopped on the way, which leaves the constructor with a single decision: either the tree is complete, or the build is abandoned. The resize and the copy of the leaves remain uninterrupted, but they are plain bulk operations, and the flag is read just before they begin. sort returns void and is declared in the header, so instead of changing its signature I read the flag again after it returns. This relies on the owner leaving the flag set once it has raised it, which the header's wording implies.

Abandoning means swapping both vectors with empty ones, because clear alone would keep their capacity. I also assign an empty QStringList to m_names. That list is shared with its owner, and while an abandoned index holds a reference, a later change to the owner's list would probably force a detach and a full copy. If the flag is already set when construction starts, m_sorted is created with size 0, so not even the positions are allocated.

First needs no new branch. With m_sorted empty, from and to are both its end, n is 0, l and r both start at 0, the loop body never runs and smallest stays -1. In the example with "b" and "a", the answer for "a" becomes -1 instead of possibly 0. I only add a comment there, so that nobody later breaks this case by accident. A build with no flag, or with one that is never raised, performs the same swaps and computes the same nodes as today, so its answers do not change.

A test should pin down three things. A flag set before construction must give -1 for a text that does begin one of the names. The same names with an unset flag, and with a null pointer, must still give the smallest matching position. Lists of zero, one and two names are worth including, since the node loop does nothing for the first two and computes a single node for the third. Stopping in the middle of a pass depends on timing, so a test with a second thread should accept either the correct position or -1, but no other answer.

@@ -6,19 +6,51 @@
 
 namespace zolt {
 
+namespace {
+
+// How many names, or nodes of the tree, are worked through between two looks
+// at the stop flag.
+constexpr int StopStride = 4096;
+
+bool stopAsked(const std::atomic<bool> *stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Builds the tree over sorted: the positions themselves from n on, each inner
+// node the smaller of its two. False when stopped on the way, which leaves
+// the tree unfinished.
+bool fillSmallest(const std::vector<qint32> &sorted, std::vector<qint32> &smallest, const std::atomic<bool> *stop)
+{
+    const size_t n = sorted.size();
+    smallest.resize(2 * n);
+    std::copy(sorted.begin(), sorted.end(), smallest.begin() + qsizetype(n));
+    for (size_t node = n - 1; node >= 1 && n > 1; --node) {
+        if (node % StopStride == 0 && stopAsked(stop))
+            return false;
+        smallest[node] = std::min(smallest[2 * node], smallest[2 * node + 1]);
+    }
+    return true;
+}
+
+} // namespace
+
 PrefixIndex::PrefixIndex(const QStringList &names, const char16_t *fold, const std::atomic<bool> *stop)
     : m_names(names)
     , m_fold(fold)
     , m_stop(stop)
-    , m_sorted(size_t(names.size()))
+    , m_sorted(stopAsked(stop) ? 0 : size_t(names.size()))
 {
     std::iota(m_sorted.begin(), m_sorted.end(), 0);
     sort(m_sorted.data(), qsizetype(m_sorted.size()), 0);
-    const size_t n = m_sorted.size();
-    m_smallest.resize(2 * n);
-    std::copy(m_sorted.begin(), m_sorted.end(), m_smallest.begin() + qsizetype(n));
-    for (size_t node = n - 1; node >= 1 && n > 1; --node)
-        m_smallest[node] = std::min(m_smallest[2 * node], m_smallest[2 * node + 1]);
+    // The flag stays set once it is, so a sort cut short is noticed here.
+    if (!stopAsked(m_stop) && fillSmallest(m_sorted, m_smallest, m_stop))
+        return;
+    // Abandoned: give back the memory and the share of the names. With no
+    // positions left, First finds nothing.
+    m_names = QStringList();
+    std::vector<qint32>().swap(m_sorted);
+    std::vector<qint32>().swap(m_smallest);
 }
 
 // The folded code unit of a name at depth, or -1 past its end (a shorter
@@ -31,15 +63,19 @@
 
 // A three-way radix quicksort on the folded units from depth on: names that
 // share a long beginning (every "Nguyễn Văn …") have it compared once per
-// level rather than once per comparison.
+// level rather than once per comparison. When stopped it returns with the
+// positions only partly in order; the constructor then drops them.
 void PrefixIndex::sort(qint32 *begin, qsizetype count, qsizetype depth)
 {
     while (count > 1) {
-        if (m_stop && m_stop->load(std::memory_order_relaxed))
+        if (stopAsked(m_stop))
             return;
         const int pivot = unitAt(begin[count / 2], depth);
         qsizetype less = 0, greater = count, i = 0;
         while (i < greater) {
+            // greater - i falls by one each round: one look per stride.
+            if ((greater - i) % StopStride == 0 && stopAsked(m_stop))
+                return;
             const int unit = unitAt(begin[i], depth);
             if (unit < pivot)
                 std::swap(begin[less++], begin[i++]);
@@ -75,6 +111,8 @@
                                            [&](qint32 p) { return comparePrefix(p, typed) < 0; });
     const auto to = std::partition_point(from, m_sorted.end(), [&](qint32 p) { return comparePrefix(p, typed) == 0; });
     // The smallest position over [from, to), climbing the tree from both ends.
+    // An abandoned index has no positions and no tree: the range is empty, the
+    // tree is not read and the answer is -1.
     qint32 smallest = -1;
     const size_t n = m_sorted.size();
     for (size_t l = size_t(from - m_sorted.begin()) + n, r = size_t(to - m_sorted.begin()) + n; l < r; l /= 2, r /= 2) {
